Everything that sets one ad offer apart from another is spread over the speed-up panel. The texts and sprites sit in one table, but the reward, the refusal of a click, the wait after closing and the question of whether time stays paused are each decided by type checks in separate functions. A new offer is easily left half done: without a reward case, a player watches the video and gets nothing. Describe each offer completely in one place, and make an offer that lacks a reward fail the build. Existing offers must behave exactly as they do now.

The kOffers table looks like the single description of an offer, but it covers only the texts, the icon and the frame. The comment above it admits as much: a new offer needs a row for its looks and a case in ConfirmClick for its reward. Even that comment is incomplete, because three more functions ask about the type. KeepsTimePaused names BaitCount and ApoEquip, ShowClick names ApoEquip, and ResetShowTime names SpeedUp, AdBag and ExpElixir.

The worst outcome of forgetting one of these places is in ConfirmClick. Its switch ends in a default that does nothing, and the lines after it still call AddAdTimes and request a save. A type with a row but no case would therefore show a proper banner, count the ad and give the player no reward. Nothing at build time or run time would point to the omission.

The other omissions are quieter. An offer whose feature relies on paused time would lose that pause if nobody extended KeepsTimePaused, since its comment says that closing the form would then set time going. An offer without a line in ResetShowTime simply gets no wait. That is correct for roam points, bait and apo equipment today, but a reader cannot tell whether the absence is deliberate without reading the comment.

I therefore want the row to carry the whole offer. Offer gains four fields after localizedFrame: pausesTime, wait, refusal and grant. The first two are plain data. The last two are function pointers, because a reward and a check on the player's items are behaviour that no small set of values would describe.

For the reward I considered keeping the switch and only adding an error in its default branch. That would report the mistake only after somebody has watched a video, and the other type checks would stay scattered. A class per offer with virtual functions would also work, but it is heavy for six offers whose rewards are a few statements each. Plain functions in the anonymous namespace fit the table that already exists, and they need nothing new in the class declaration.

Each reward function takes a PlayerLogic& and an ADMgr&. ConfirmClick already returns when either is missing, so the references are safe and the functions do not have to repeat that test. I move the statements over in their present order. The order matters for AdBag, where both messages have to follow the new slot count, and for ExpElixir, where the speed-up time is read at the moment of the reward. The try block around the apo equipment draw moves as well, so a failing draw is still logged and the ad is still counted.

The wait after closing can be pure data. The three setters involved, SetShowSpeedUpAdTime, SetShowAdBagTime and SetShowExpLixirCD, all take a float and return nothing, so a pointer to the ADMgr member function and two numbers are enough. The first number applies when the player closes the offer, the second when something else does. SpeedUp has 50 and 60, AdBag has 30 twice and ExpElixir has 300 twice. An empty pair of braces leaves the pointer null, which states in the row itself that the offer has no wait.

Take ExpElixir as an example of closing. Under the present lines ResetShowTime(true) passes three comparisons, and only the last one matches, so it calls SetShowExpLixirCD(300). Under the new lines it finds the row, sees a setter and calls the same function with byPlayer, which is 300. With BaitCount the present lines match none of the comparisons, and the new lines find a null setter, so neither version changes a wait.

The refusal is the other example worth following. With 7 kinds of apo items held, the present test of size against kApoKindsFull is false, so time is paused and the box opens. With 8 kinds it is true, and the toast with kApoFullKey appears before any pause. ApoEquipRefusal makes the same comparison with the constant 8 and returns a text key or null. ShowClick then shows the toast and returns, or goes on to ChangeTimePauseState. A missing player still lets the box open, because the refusal is asked only when there is a player.

I also have to keep the behaviour for a type that has no row at all. OfferOf gives null for it, so KeepsTimePaused falls through to its other conditions, ShowClick refuses nothing, and ResetShowTime sets nothing. ConfirmClick skips the reward but still counts the ad and asks for a save, exactly as the empty default does now. I adjust the comments that speak of a missing case, since there are no cases any more.

To catch a forgotten reward I make kOffers constexpr and place a static_assert behind it that every row has a grant. The fields hold enum values, string literals, numbers and addresses of functions, all of which are constant expressions. std::all_of is usable there in C++20, which the coroutines of this program already call for, and the file already includes <algorithm>. I do not assert anything about wait or refusal, because null is a legitimate value for both.

KeepsTimePaused keeps its list of forms and flags. Those conditions describe what runs beneath the banner, whichever offer is on show, so they do not belong to a row. Only the comparison with BaitCount and ApoEquip becomes a look at pausesTime, and those two rows are the ones that set it to true. The comment should now separate the two situations, so that somebody who adds an offer looks at the row and somebody who adds a mode looks at the function.

The public functions keep their names and signatures. The fishing test calls ShowClick, ConfirmAdClick and ConfirmClick in turn, and the ad manager's test checks ExpElixirReward at 500, 1000 and 1, so GrantExpElixir has to go on using that function and must not work out the amount itself. For the bait offer ConfirmClick still has to post FishingPanelRecoverBaitCount, which GrantBaitCount does.

Tests should pin down the rewards and waits per offer through the public functions. Useful checks are 12 more bag slots after the AdBag reward, speed-up time of exactly 600 when 100 was left, and the 7 and 8 item boundary for apo equipment. For the waits, AdBag is the better subject, with 30 after closing. SetShowSpeedUpAdTime stores 1 whatever it is given, so the difference between 50 and 60 does not show in ShowSpeedUpAdTime. KeepsTimePaused deserves a check that BaitCount and ApoEquip give true while SpeedUp gives false with no other form or mode running.

@@ -63,8 +63,17 @@
 constexpr float kSpeedUpReward = 600;
 constexpr int kAdBagSlots = 12;
 
-// The text keys and sprite names of one ad type. A null boxTextNoSpeedUp means boxText serves in
-// both cases; localizedFrame decides which ResMgr call loads the frame.
+// The wait ADMgr keeps before it shows an offer again once that offer was closed without a reward.
+// A null setter means that closing the offer sets no wait.
+struct CloseWait {
+    void (ADMgr::*set)(float) = nullptr;
+    float byPlayer = 0;   // the player cancelled the offer
+    float otherwise = 0;  // something else closed it
+};
+
+// All that sets one ad type apart from the others: its text keys and sprite names, and what the
+// form does for it. A null boxTextNoSpeedUp means boxText serves in both cases; localizedFrame
+// decides which ResMgr call loads the frame.
 struct Offer {
     ADType type;
     const char* bannerTitle;
@@ -76,45 +85,128 @@
     const char* icon;
     const char* frame;
     bool localizedFrame;
+    bool pausesTime;  // the offer's own feature runs with time paused
+    CloseWait wait;
+    // Gives the text key of the toast that turns a click on the banner down, or null to let the box
+    // open. A null function means that no click is turned down.
+    const char* (*refusal)(PlayerLogic& player);
+    // Gives the reward once the video has been watched; every row needs one.
+    void (*grant)(PlayerLogic& player, ADMgr& mgr);
 };
 
-// A new offer needs a row here for its looks and a case in ConfirmClick for its reward.
-const Offer kOffers[] = {
+// With 7 kinds held the box still opens, with 8 the toast appears.
+const char* ApoEquipRefusal(PlayerLogic& player) {
+    const int kinds = static_cast<int>(player.ApoItems().size());
+    return kinds >= kApoKindsFull ? SpeedUpPanel::kApoFullKey : nullptr;
+}
+
+// Replaces the time left and does not add to it: with 100 left the player has 600 afterwards, not
+// 700.
+void GrantSpeedUp(PlayerLogic& player, ADMgr& mgr) {
+    player.SetSpeedUpLeftTime(kSpeedUpReward);
+    mgr.SetShowSpeedUpAdTime(60);
+    Post("ChangePanelChangeSpeedUpTimeState", std::any(true));
+}
+
+void GrantAdBag(PlayerLogic& player, ADMgr& mgr) {
+    player.SetHasAdBag(true);
+    player.SetBagSlotCount(player.BagSlotCount() + kAdBagSlots);
+    // Both messages follow the new slot count, so a receiver that reads it finds the 12 added
+    // slots.
+    Post("AirBagSpawnChangePage", std::any(1));
+    Post("AirBagRefreshSlotInfo");
+    mgr.SetShowAdBagTime(60);
+}
+
+void GrantExpElixir(PlayerLogic& player, ADMgr& mgr) {
+    // Speed-up time is read at the moment of the reward, so if it ran out after the box was filled,
+    // the smaller factor applies.
+    player.AddExp(SpeedUpPanel::ExpElixirReward(player.GetCurValue(Config::AttributeType::ExpIncSpeed),
+                                                player.SpeedUpLeftTime() > 0));
+    // Taking the elixir puts off the speed-up offer as well as the next elixir.
+    mgr.SetShowSpeedUpAdTime(60);
+    mgr.SetShowExpLixirCD(300);
+    player.SetLeftWatchExpAdCountCurDay(player.LeftWatchExpAdCountCurDay() - 1);
+    if (auto* network = NetworkTime::GetInstance())
+        player.SetLastWatchExpAdTime(network->GetCurrentTime());
+    mgr.SetShowExpLixirAdCd(mgr.ShowExpLixirAdCd() - 1);
+}
+
+// Fills the points up to the maximum, however many were left.
+void GrantRoamPoints(PlayerLogic& player, ADMgr&) {
+    player.SetRoamPoints(PlayerLogic::kMaxRoamPoints);
+}
+
+// The bait is not kept here; the message leaves the refill to its receiver.
+void GrantBaitCount(PlayerLogic&, ADMgr&) {
+    Post("FishingPanelRecoverBaitCount");
+}
+
+void GrantApoEquip(PlayerLogic& player, ADMgr&) {
+    // The ids already held go into the draw together with the profession, which is 0 when the player
+    // has none.
+    std::vector<int32_t> held;
+    for (const auto& [id, count] : player.ApoItems()) held.push_back(id);
+    const int pro = player.Profession() ? player.Profession()->Id() : 0;
+    // An exception from the draw is logged and goes no further, so the ad is still counted and the
+    // form can still be closed. An id of 0 or below adds no item.
+    try {
+        if (const int32_t id = ConfigDataMgr::GetRandApoEquipId(pro, held); id > 0)
+            player.AddApoItem(id, 1, true);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("SpeedUpPanel: ") + e.what());
+    }
+}
+
+// A new offer needs a row here and no type check in the functions of the form. The last line of each
+// row holds pausesTime, wait, refusal and grant.
+constexpr Offer kOffers[] = {
     {ADType::SpeedUp, "[SpeedUpPanelLogic.1692e35ec432fd3d8cfd8496572db2f1]",
      "[SpeedUpPanelLogic.870c4b118e1a11e824097cfd1b8231fc]",
      "[SpeedUpPanelLogic.0379048afbbf1b20136494b110ffa2d7]",
      "[SpeedUpPanelLogic.1de5ff9fc212c13e37d9f9defed66539]", nullptr,
-     "[SpeedUpPanelLogic.d5128c2ff18c03d78892d5298307cbaf]", "SpeedUpIcon", "Rim_SpeedUp", true},
+     "[SpeedUpPanelLogic.d5128c2ff18c03d78892d5298307cbaf]", "SpeedUpIcon", "Rim_SpeedUp", true,
+     false, {&ADMgr::SetShowSpeedUpAdTime, 50, 60}, nullptr, GrantSpeedUp},
     {ADType::AdBag, "[SpeedUpPanelLogic.ab85e3187a116c6f82cc5678cb262d98]",
      "[SpeedUpPanelLogic.46ea0c5321a09753a7a1f05e16f2ba32]",
      "[SpeedUpPanelLogic.9700594f866b041fed434561b880298c]",
      "[SpeedUpPanelLogic.c639c85233f5ed3258d4476a599b5831]", nullptr,
-     "[SpeedUpPanelLogic.15db6ea4d96cf95cf202ff889d0c71bd]", "AdBagIcon", "Rim_KuoChongXingNang", true},
+     "[SpeedUpPanelLogic.15db6ea4d96cf95cf202ff889d0c71bd]", "AdBagIcon", "Rim_KuoChongXingNang", true,
+     false, {&ADMgr::SetShowAdBagTime, 30, 30}, nullptr, GrantAdBag},
     {ADType::ExpElixir, "[SpeedUpPanelLogic.54641fef3a648e41750007568a962404]",
      "[SpeedUpPanelLogic.4e60377663708bb3a3b9208fe00d02a7]",
      "[SpeedUpPanelLogic.9a174daedf0d35315e6edf8d4e4106c8]",
      "[SpeedUpPanelLogic.e9ceccca803ca4147efd368c063817a6]",
      "[SpeedUpPanelLogic.4fc028679c26b8bdd324bdb56fd6c56e]",
-     "[SpeedUpPanelLogic.e8318b482b6cad902dcddd734dfb25bc]", "ExpElixirIcon", "Rim_ExpElixir", true},
+     "[SpeedUpPanelLogic.e8318b482b6cad902dcddd734dfb25bc]", "ExpElixirIcon", "Rim_ExpElixir", true,
+     false, {&ADMgr::SetShowExpLixirCD, 300, 300}, nullptr, GrantExpElixir},
     {ADType::RoamPoints, "[SpeedUpPanelLogic.2ad8cb9439386447c85799db7b928132]",
      "[SpeedUpPanelLogic.c8f3e468a2ac18984df4feed6c363ad8]",
      "[SpeedUpPanelLogic.522c6722cad3623d232157e037ba2cc2]",
      "[SpeedUpPanelLogic.cd389861e4ab7380bcbfd52bb2644fb0]", nullptr,
-     "[SpeedUpPanelLogic.c0d5c9cab4f0cc5475d98b8b6796778f]", "SpeedUpIcon", "Rim_SpeedUp", true},
+     "[SpeedUpPanelLogic.c0d5c9cab4f0cc5475d98b8b6796778f]", "SpeedUpIcon", "Rim_SpeedUp", true,
+     false, {}, nullptr, GrantRoamPoints},
     {ADType::BaitCount, "[SpeedUpPanelLogic.165295f96d6ad6546bde0e077408fed4]",
      "[SpeedUpPanelLogic.66b71d21e7688de83b138c1bfdbf59d5]",
      "[SpeedUpPanelLogic.8e0fa7d9d0a2d03d6324958a8bf63595]",
      "[SpeedUpPanelLogic.8515a07174b1c8007d7dd54f929c8c03]", nullptr,
-     "[SpeedUpPanelLogic.c0d5c9cab4f0cc5475d98b8b6796778f]", "ShiJianTuPian_38", "Rim_BaitCount", true},
+     "[SpeedUpPanelLogic.c0d5c9cab4f0cc5475d98b8b6796778f]", "ShiJianTuPian_38", "Rim_BaitCount", true,
+     true, {}, nullptr, GrantBaitCount},
     {ADType::ApoEquip, "[SpeedUpPanelLogic.4a523199e8d42bec6cf682baf5578c68]",
      "[SpeedUpPanelLogic.e81d814f13d45f7c9f66210296dcb760]",
      "[SpeedUpPanelLogic.1a7870824048b28852c9f00c50421f12]",
      "[SpeedUpPanelLogic.7aef7429ecf12a27b1b47eaba77d16ba]", nullptr,
-     "[SpeedUpPanelLogic.f970b42727f499a5aa9cc33b147890b5]", "ShiJianTuPian_47", "Rim_ApoEquipRim", false},
+     "[SpeedUpPanelLogic.f970b42727f499a5aa9cc33b147890b5]", "ShiJianTuPian_47", "Rim_ApoEquipRim", false,
+     true, {}, ApoEquipRefusal, GrantApoEquip},
 };
 
-// Gives null for a type without a row; FillByType then leaves the offer's texts and sprites as
-// they were.
+// Without this a row that lacks its last field would compile, and ConfirmClick would call null.
+static_assert(std::all_of(std::begin(kOffers), std::end(kOffers),
+                          [](const Offer& offer) { return offer.grant != nullptr; }),
+              "every offer needs a reward");
+
+// Gives null for a type without a row. FillByType then leaves the offer's texts and sprites as they
+// were, no click is turned down, no reward is given and closing sets no wait.
 const Offer* OfferOf(ADType type) {
     for (const Offer& offer : kOffers)
         if (offer.type == type) return &offer;
@@ -146,11 +238,13 @@
 }
 
 // True when something beneath the form, or the offer's own feature, runs with time paused; OnClose
-// then leaves the clock alone. A new mode that relies on paused time has to be added here, or
-// closing this form would set time going under it.
+// then leaves the clock alone. The offer's feature is marked by pausesTime in its row. A new mode
+// that can run beneath any offer and relies on paused time has to be added here, or closing this
+// form would set time going under it.
 bool SpeedUpPanel::KeepsTimePaused(ADType type) {
+    const Offer* offer = OfferOf(type);
     return FormsByName::IsOpen("SurvivePanel") || FormsByName::IsOpen("RoamPanel") ||
-           type == ADType::BaitCount || type == ADType::ApoEquip || CloudGame_5::IsInCloudGame ||
+           (offer && offer->pausesTime) || CloudGame_5::IsInCloudGame ||
            MonsterFightPanel::IsInCloudGame || ArcheryPanel::IsInArchery || Altitude::IsInAltitude ||
            FormsByName::IsOpen("FindPetPanel") || FormsByName::IsOpen("ShopPanel") ||
            FesDragonBoatPanel::IsInFesDB;
@@ -313,12 +407,13 @@
 }
 
 void SpeedUpPanel::ShowClick() {
-    if (curAdType == ADType::ApoEquip) {
+    const Offer* offer = OfferOf(curAdType);
+    if (offer && offer->refusal) {
         const auto& player = PlayerLogic::Current();
-        // With 7 kinds held the box still opens, with 8 the toast appears. The test comes before
-        // time is paused, so a refused click leaves the banner counting down.
-        if (player && static_cast<int>(player->ApoItems().size()) >= kApoKindsFull) {
-            Toast(GameText::GS(kApoFullKey));
+        // The test comes before time is paused, so a refused click leaves the banner counting down.
+        // Without a player there is nothing to test, and the box opens.
+        if (const char* key = player ? offer->refusal(*player) : nullptr) {
+            Toast(GameText::GS(key));
             return;
         }
     }
@@ -366,64 +461,8 @@
     ADMgr* mgr = ADMgr::Instance();
     // Without a player or an ad manager nothing is granted, counted or saved.
     if (!player || !mgr) return;
-    switch (curAdType) {
-        case ADType::SpeedUp:
-            // Replaces the time left and does not add to it: with 100 left the player has 600
-            // afterwards, not 700.
-            player->SetSpeedUpLeftTime(kSpeedUpReward);
-            mgr->SetShowSpeedUpAdTime(60);
-            Post("ChangePanelChangeSpeedUpTimeState", std::any(true));
-            break;
-        case ADType::AdBag:
-            player->SetHasAdBag(true);
-            player->SetBagSlotCount(player->BagSlotCount() + kAdBagSlots);
-            // Both messages follow the new slot count, so a receiver that reads it finds the 12
-            // added slots.
-            Post("AirBagSpawnChangePage", std::any(1));
-            Post("AirBagRefreshSlotInfo");
-            mgr->SetShowAdBagTime(60);
-            break;
-        case ADType::ExpElixir:
-            // Speed-up time is read at the moment of the reward, so if it ran out after the box
-            // was filled, the smaller factor applies.
-            player->AddExp(ExpElixirReward(player->GetCurValue(Config::AttributeType::ExpIncSpeed),
-                                           player->SpeedUpLeftTime() > 0));
-            // Taking the elixir puts off the speed-up offer as well as the next elixir.
-            mgr->SetShowSpeedUpAdTime(60);
-            mgr->SetShowExpLixirCD(300);
-            player->SetLeftWatchExpAdCountCurDay(player->LeftWatchExpAdCountCurDay() - 1);
-            if (auto* network = NetworkTime::GetInstance())
-                player->SetLastWatchExpAdTime(network->GetCurrentTime());
-            mgr->SetShowExpLixirAdCd(mgr->ShowExpLixirAdCd() - 1);
-            break;
-        case ADType::RoamPoints:
-            // Fills the points up to the maximum, however many were left.
-            player->SetRoamPoints(PlayerLogic::kMaxRoamPoints);
-            break;
-        case ADType::BaitCount:
-            // The bait is not kept here; the message leaves the refill to its receiver.
-            Post("FishingPanelRecoverBaitCount");
-            break;
-        case ADType::ApoEquip: {
-            // The ids already held go into the draw together with the profession, which is 0 when
-            // the player has none.
-            std::vector<int32_t> held;
-            for (const auto& [id, count] : player->ApoItems()) held.push_back(id);
-            const int pro = player->Profession() ? player->Profession()->Id() : 0;
-            // An exception from the draw is logged and goes no further, so the ad is still counted
-            // and the caller can still close the form. An id of 0 or below adds no item.
-            try {
-                if (const int32_t id = ConfigDataMgr::GetRandApoEquipId(pro, held); id > 0)
-                    player->AddApoItem(id, 1, true);
-            } catch (const std::exception& e) {
-                engine::Log::Error(std::string("SpeedUpPanel: ") + e.what());
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    // Reached by types without a case above too, so their ads are counted as well.
+    if (const Offer* offer = OfferOf(curAdType)) offer->grant(*player, *mgr);
+    // Reached by types without a row too, so their ads are counted as well.
     if (auto account = GeneralInfoLogic::Instance()) account->AddAdTimes(curAdType);
     ProfileMgr::RequestSave();
 }
@@ -443,14 +482,14 @@
     CloseForm();
 }
 
-// Sets the wait that belongs to the current type. Roam points, bait and apo equipment have none
-// here, so closing those offers changes nothing in ADMgr's waits.
+// Sets the wait that stands in the row of the current type. Roam points, bait and apo equipment have
+// none there, so closing those offers changes nothing in ADMgr's waits.
 void SpeedUpPanel::ResetShowTime(bool isActiveClose) {
     ADMgr* mgr = ADMgr::Instance();
-    if (!mgr) return;
-    if (curAdType == ADType::SpeedUp) mgr->SetShowSpeedUpAdTime(isActiveClose ? 50 : 60);
-    if (curAdType == ADType::AdBag) mgr->SetShowAdBagTime(30);
-    if (curAdType == ADType::ExpElixir) mgr->SetShowExpLixirCD(300);
+    const Offer* offer = OfferOf(curAdType);
+    if (!mgr || !offer || !offer->wait.set) return;
+    const CloseWait& wait = offer->wait;
+    (mgr->*wait.set)(isActiveClose ? wait.byPlayer : wait.otherwise);
 }
 
 // Only asks the UI to close the form; stopping the countdown, hiding the banner and resuming time
